A test that uses OnX depends on how the whole gtest run was started. In any shard but the first, with colour forced through the environment, or as a disabled test enabled on the command line, it fails although its body is fine. Environment settings for repetition and report files also reach the child. The child should run exactly its one test, once, however the run was started.

`runInChild` starts this executable again with a filter for one test, and accepts the child only if it exits normally with code 0 and its output contains "[  PASSED  ] 1 test". The removal of `WAYLAND_DISPLAY` from `env` shows that `env` starts out with the parent's variables. gtest reads its settings from variables too, so whatever was meant for the whole run also applies to the child. Settings given on the parent's command line have the opposite problem: they do not reach the child, because its only argument is the filter.

Sharding shows the first problem best. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent runs the tests of its shard, one of which uses OnX. In the child, the filter leaves a single test, which gtest numbers 0, and 0 modulo 2 is not 1. The child therefore runs nothing and exits with 0, and the check for one passed test fails. Without the two variables the child is not sharded, so it runs the test and reports it. The parent has already decided that this test belongs to its shard, so the child has nothing left to decide.

The other variables matter for different reasons. `GTEST_COLOR=yes` puts a colour reset between "[  PASSED  ] " and "1 test", so `contains` misses the text even after a pass. With `GTEST_REPEAT=3` the parent runs the test three times and each child runs it three times again, nine runs in all; a negative value never lets the child end by itself. `GTEST_OUTPUT` sends the child's report to the place meant for the parent's, and gtest falls back to `XML_OUTPUT_FILE` when `GTEST_OUTPUT` is absent, so both have to go. I name these variables in a list and do not drop everything that begins with `GTEST_`, because a setting such as `GTEST_BREAK_ON_FAILURE` is still useful inside the child.

Disabled tests need an argument instead. If the parent gets `--gtest_also_run_disabled_tests` on its command line, a `DISABLED_` test reaches `runInChild`, but the child skips it and again reports no passed test. I can pass that flag to the child unconditionally: the filter names one test, and that test is already running in the parent, so nothing else becomes enabled. Asking gtest for the parent's flag value would add a condition without changing the result. With two arguments, a named `QStringList` reads better than a nested initializer.

The three expectations on the child stay as strict as they are, and callers such as `JobProgressTest` and `WaitWindowsTest` need no change. In a run with none of these settings, the extra flag makes no difference to an enabled test. To check this, I would run one OnX test with a shard index of 1 chosen so that the test falls into that shard, once with `GTEST_COLOR=yes`, and once as a disabled test enabled by the flag. Each run should end with the test passed in the parent.

@@ -25,6 +25,21 @@
 namespace {
 
 const char *const kChild = "VELMORA_ON_X";
+
+// Settings gtest takes from the environment that are meant for the whole run. The child runs one
+// test for the parent, which reads its output, so it must not inherit them.
+const char *const kRunSettings[] = {
+    // Alone in its run, the child's test has number 0 and would run in the first shard only.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The parent repeats the test itself and starts a child each time.
+    "GTEST_REPEAT",
+    // The report is the parent's to write; gtest takes the second when the first is not set.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // Colour codes would split the "[  PASSED  ] 1 test" that the parent looks for.
+    "GTEST_COLOR",
+};
 
 // libxcb as Qt's X platform loaded it: the program does not link it.
 template <class Function>
@@ -75,13 +90,18 @@
     // The variable makes the child's OnX run the test in place instead of starting another server.
     env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    for (const char *const setting : kRunSettings)
+        env.remove(QString::fromLatin1(setting));
+    const QStringList arguments{
+        QStringLiteral("--gtest_filter=%1.%2")
+            .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name())),
+        // A disabled test gets here only when the parent was told to run it, so the child must run
+        // it too; for any other test the flag changes nothing.
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+    };
     // The child runs this executable filtered to exactly this test; it counts only with a normal
     // exit, code 0 and gtest reporting one test passed.
-    const ProcessOutcome child =
-        runProcess(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=%1.%2")
-                        .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))},
-                   env);
+    const ProcessOutcome child = runProcess(QCoreApplication::applicationFilePath(), arguments, env);
     EXPECT_EQ(child.status, QProcess::NormalExit);
     EXPECT_EQ(child.code, 0) << child.out.toStdString() << child.err.toStdString();
     EXPECT_TRUE(child.out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << child.out.toStdString();
